The named mutex tests never cover a wait that starts while another holder has the lock and then succeeds because that holder goes away. In the killed-child case, the child is already dead and reaped before the final wait starts, so a wait that failed to notice a later change would still pass. Please cover a blocked wait that ends when the holder releases, when the holding handle is destroyed with waits still unreleased, and when the holding process is killed. Include a wait with a time-out and one without. Existing checks should remain.

The killed-child case sends SIGKILL, reaps the child with waitpid, and only then calls mutex->wait(5000u). By that time the kernel has already dropped the child's lock, so the wait finds a free lock at its first try. The result is correct, but the check proves less than the 5000 ms suggests, because nothing requires the wait to notice a change after it has begun.

This matters because blocking until someone else lets go is the main job of wait. The header promises that a wait without a time-out has no limit, and that a timed wait tries again every few milliseconds. Consider a faulty timed wait that tries once and then sleeps until its deadline. With the present order of kill, waitpid and wait(5000u), it still returns Acquired, because its single try meets a free lock. If the same call starts while the child is alive, the faulty version returns Timeout, whereas a wait that keeps trying returns Acquired shortly after the kill.

To get that order, the wait has to run beside the code that ends the holder. I add a small helper, waitUntilLetGo, which starts the wait with std::async, confirms that it is still pending after 50 ms, runs a callable that makes the holder let go, and returns the result of the wait. Passing the callable in lets a release, a destroyed handle and a killed process share the same sequence. I pass std::launch::async explicitly, because a deferred task would start only at get(), after the holder has gone, and would bring back the very weakness I want to remove.

Another way would be a forked child that lets go by itself after a delay. That needs a second pipe handshake, and on a slow machine the child could let go before the parent begins to wait, so the test could silently fall back to the easy case. With a thread, the holder is let go only after the pending check. The header says that each NamedMutex has its own open lock file and that two objects of one process exclude each other as two processes do, so a thread with its own handle is a fair waiter. It also says that one object belongs to one thread at a time. The helper respects this, since the calling thread does not touch the waiting handle between the start of the task and get().

The 50 ms pause cannot prove that the thread has already entered wait, because a badly delayed thread might start later. In that event the case is weaker, but it does not fail falsely. The opposite error is caught: a wait that ignored the holder would normally finish within the pause, and the comparison with std::future_status::timeout would fail. The 5000 ms limit leaves ample room beyond the pause. The wait without a time-out has no such limit, so if it were broken the test would hang instead of failing cleanly, and I accept that because a wait without a limit is exactly what the case is about.

The new in-process test has two halves. In the first, the holder has waited once, the other handle waits with std::nullopt, and one release must end that wait with Acquired. In the second, the holder has waited twice and is destroyed without any release. The header says that the destructor releases if held, so the waiter must get Acquired even though two releases are outstanding. Checking held() on the waiter pins down that the object's own state agrees with the returned result.

In the killed-child case, the kill and the waitpid move into the callable, so the wait is under way when the child dies. Reaping still happens before anything else uses the mutex. I then release once and keep the existing wait(5000u) and its held() check, so a fresh wait after the death remains covered.

Only the tests change, and they use the public interface of NamedMutex together with std::async and std::chrono. That calls for the headers future and chrono, and I include optional as well because the helper names that type in its signature. The opening comment of the file lists what is checked, so it gains a sentence about waits that are already under way.

@@ -2,14 +2,18 @@
  * Checks file-backed named locks kept in a folder chosen by CORVANE_LOCK_DIR. The folder is
  * created open to every user with the sticky bit. Exclusive creation reports whether the lock
  * already exists. A handle may wait again and needs one release per wait. Any name maps to its own
- * file inside the folder. A lock held by a forked child is freed when that child is killed.
+ * file inside the folder. A lock held by a forked child is freed when that child is killed. A wait
+ * already under way gets the lock once its holder releases it, is destroyed or dies.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "host/named_mutex.h"
@@ -26,6 +30,18 @@
     // is removed.
     testsupport::ScopedEnv env{"CORVANE_LOCK_DIR", dir / "locks"};
 };
+
+// Starts a wait on a thread of its own while another holder has the lock, checks that it blocks,
+// then calls letGo, which must end the holder's ownership, and returns the result of the wait.
+template <typename LetGo>
+WaitResult waitUntilLetGo(NamedMutex& waiter, std::optional<uint32_t> timeoutMs, LetGo letGo)
+{
+    auto result = std::async(std::launch::async, [&] { return waiter.wait(timeoutMs); });
+    // A wait that ignored the holder would end during this pause.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    letGo();
+    return result.get();
+}
 
 }  // namespace
 
@@ -81,6 +97,26 @@
     EXPECT_EQ(other->wait(0u), WaitResult::Acquired);
 }
 
+TEST(NamedMutex, WaitUnderWayEndsWhenTheHolderLetsGo)
+{
+    LockFolder folder;
+    auto holder = NamedMutex::create("m");
+    auto waiter = NamedMutex::create("m");
+    ASSERT_TRUE(holder && waiter);
+    ASSERT_EQ(holder->wait(0u), WaitResult::Acquired);
+    // Without a time-out the wait blocks until the release.
+    EXPECT_EQ(waitUntilLetGo(*waiter, std::nullopt, [&] { holder->release(); }),
+              WaitResult::Acquired);
+    EXPECT_TRUE(waiter->held());
+    EXPECT_TRUE(waiter->release());
+
+    // A destroyed handle lets go at once, even with two waits not yet released.
+    ASSERT_EQ(holder->wait(0u), WaitResult::Acquired);
+    ASSERT_EQ(holder->wait(0u), WaitResult::Acquired);
+    EXPECT_EQ(waitUntilLetGo(*waiter, 5000u, [&] { holder.reset(); }), WaitResult::Acquired);
+    EXPECT_TRUE(waiter->held());
+}
+
 TEST(NamedMutex, NamesStayInsideTheFolderAndDistinct)
 {
     LockFolder folder;
@@ -132,10 +168,15 @@
     EXPECT_FALSE(NamedMutex::createExclusive("ASyncMutexForIpmiCommand", &exists));
     EXPECT_TRUE(exists);
 
-    ::kill(child, SIGKILL);
-    // Reaping the child makes sure it is gone before the next wait.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    auto killChild = [&] {
+        ::kill(child, SIGKILL);
+        // Reaping the child makes sure it is gone before the next wait.
+        ::waitpid(child, &status, 0);
+    };
+    // This wait is already under way when the child dies.
+    EXPECT_EQ(waitUntilLetGo(*mutex, 5000u, killChild), WaitResult::Acquired);
+    EXPECT_TRUE(mutex->release());
     // The dead holder's lock is gone: the wait succeeds at once.
     EXPECT_EQ(mutex->wait(5000u), WaitResult::Acquired);
     EXPECT_TRUE(mutex->held());
